Several downloads end badly without leaving any trace. When the shell reports success but the file is missing or its path cannot be resolved, or when no destination was recorded for the download, the handler returns in silence. A notice that the window fails to show is also lost, together with its cause. A failed download tells the member so, but leaves nothing for whoever investigates. Each of these cases should leave one readable line on the standard error output, with the download's number and the known details. What the member sees must not change.

The `termine` handler has three exits that say nothing at all. If no destination is recorded for `fin.numero` and `fin.reussi` is true, it returns. If `std::filesystem::exists` answers false, it returns. If `std::filesystem::canonical` sets `erreur`, it returns as well. In all three cases the member sees the start notice at most, then no end notice and no file manager. The handler knows exactly why it stopped, and it drops that knowledge.

The notices have a similar gap. Every call to `fenetre.annoncer` ends in `ignorer()`, so the `cause` carried by `shell::Erreur` is thrown away. Dropping the failure as far as the flow goes is right, because a download must not stop over a notice. Dropping the explanation is not. The ordinary failures do reach the member through `annonce_echec`, but that text is meant for the member and gives neither the number nor the full path.

I want one small function that writes a line to `stderr`, and a second one that shows a notice and writes the cause if showing it fails. I do not see a logging service among the types this handler works with, so the standard error output is the modest choice, and a desktop session probably collects it already. Showing new notices to the member for the silent exits is the other option, but that changes what the window displays. It would also put a technical condition such as an unresolvable path in front of someone who can do little about it.

The number comes first in each line because it is what the shell uses to name a download, so the lines about one download can be matched. The text stays in one fixed language instead of going through `t`, since a line that changes with the desktop's language is harder to search for. Where a destination is recorded, I write its whole path, passed through `utf8_repare` as the notices do. Where a failed download has no destination, I write only the host, because a full address can be very long and its query adds little to the diagnosis. If the host is empty, that part of the line is left out.

The `exists` exit hides two different situations. The overload taking an `error_code` returns false with a clear code when the file is simply absent, and false with the code set when its status cannot be read, for instance because a folder denies access. The line has to tell them apart, so the wording depends on `erreur` and the system's message follows in parentheses when there is one. File names may also contain a newline or another control character, which would split the line or cut it short, so those characters become a question mark. Bytes above 0x7f are left alone, which keeps accented names intact.

Take download 7, recorded at `/srv/rapport.pdf`, reported as successful, with the file already gone. Today `exists` returns false and the handler returns with no output. Afterwards it still returns at the same point, but `stderr` receives `téléchargement 7 : fichier absent à la fin : /srv/rapport.pdf`. Take download 9, reported as successful with `fin.chemin` equal to `/srv/a.zip` but with no recorded destination. Today that is silent too. Afterwards the line reads `téléchargement 9 : terminé, mais sans destination connue : /srv/a.zip`.

The order of decisions stays as it is: the same conditions return, the same notices are requested with the same texts, and `montrer` still receives the canonical path. I leave the case where nothing can show the file alone, since `signaler_fichier_cache` already explains it to the member with the path. A download that goes well and whose notices appear writes nothing, so the output stays quiet in normal use.

A test should capture `stderr` and check one line for a missing file, one for a success without a recorded destination, and one for a window whose `annoncer` returns an error, with that error's cause in it. It should also check that a file name containing a newline still gives a single line, and that a normal download gives none. The existing checks on notices should hold without adjustment, because the notices themselves do not change.

@@ -1,6 +1,8 @@
 #include "programme/telechargements.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -73,6 +75,27 @@
                                                             : std::filesystem::path(nom);
 }
 
+// One line on the error output about a download that did not go as it should,
+// by its number; the member sees nothing of it. A control character (a file
+// name may hold a newline) would break the line: it is written as "?".
+void journaliser(std::uint64_t numero, std::string_view constat, const std::string& detail,
+                 const std::error_code& erreur = {}) {
+  std::string ligne = "téléchargement " + std::to_string(numero) + " : ";
+  ligne += constat;
+  if (!detail.empty()) ligne += " : " + detail;
+  if (erreur) ligne += " (" + erreur.message() + ")";
+  std::ranges::replace_if(ligne, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  ligne += '\n';
+  std::fputs(ligne.c_str(), stderr);
+}
+
+// Shows a notice in the window. The download goes on when it cannot show;
+// only the cause is written.
+void afficher_annonce(shell::Fenetre& fenetre, std::uint64_t numero, const std::string& texte) {
+  if (const auto resultat = fenetre.annoncer(texte); !resultat)
+    journaliser(numero, "annonce impossible", resultat.erreur().cause);
+}
+
 // No file manager showed the file: the member learns where it is and may copy
 // its path, as when a link finds no browser.
 void signaler_fichier_cache(Programme p, const std::filesystem::path& fichier) {
@@ -98,7 +121,7 @@
   shell::GestionnaireTelechargement gestionnaire;
   gestionnaire.demande = [p](shell::Fenetre& fenetre, shell::TelechargementDemande& demande) {
     p.etat.destinations_des_telechargements[demande.numero] = demande.destination;
-    fenetre.annoncer(annonce_debut(demande.destination)).ignorer();
+    afficher_annonce(fenetre, demande.numero, annonce_debut(demande.destination));
     return true;
   };
   // Each download shows the destination recorded at its own request, not the
@@ -111,18 +134,32 @@
       return std::move(noeud.mapped());
     }();
     if (!chemin) {
-      if (!fin.reussi) fenetre.annoncer(annonce_echec(fichier_de(fin.adresse))).ignorer();
+      if (fin.reussi) {
+        journaliser(fin.numero, "terminé, mais sans destination connue",
+                    fin.chemin ? utf8_repare(fin.chemin->string()) : std::string());
+        return;
+      }
+      journaliser(fin.numero, "échec sans destination connue", fin.adresse.hostname());
+      afficher_annonce(fenetre, fin.numero, annonce_echec(fichier_de(fin.adresse)));
       return;
     }
+    const std::string lisible = utf8_repare(chemin->string());
     if (!fin.reussi) {
-      fenetre.annoncer(annonce_echec(*chemin)).ignorer();
+      journaliser(fin.numero, "échec", lisible);
+      afficher_annonce(fenetre, fin.numero, annonce_echec(*chemin));
       return;
     }
     std::error_code erreur;
-    if (!std::filesystem::exists(*chemin, erreur)) return;
+    if (!std::filesystem::exists(*chemin, erreur)) {
+      journaliser(fin.numero, erreur ? "fichier inaccessible" : "fichier absent à la fin", lisible, erreur);
+      return;
+    }
     const std::filesystem::path canonique = std::filesystem::canonical(*chemin, erreur);
-    if (erreur) return;
-    fenetre.annoncer(annonce_fin(*chemin)).ignorer();
+    if (erreur) {
+      journaliser(fin.numero, "chemin canonique introuvable", lisible, erreur);
+      return;
+    }
+    afficher_annonce(fenetre, fin.numero, annonce_fin(*chemin));
     montrer(canonique, [p, canonique](bool montre) {
       if (!montre) p.app.sur_fil_principal([p, canonique] { signaler_fichier_cache(p, canonique); });
     });
